The replay folder code states the same facts in several places. The length of the record table is written out as a bare 5 both where the record index is read and where a record is entered, the path of the index file is put together separately in each of those functions, and the name of a level set's folder is worked out by normalizing the same path twice. Please have each of these stated once, so that reading and writing the index cannot drift apart. Folder names, index contents and results must stay exactly as they are.

ReadRecordIndex and EnterRecord are two halves of one small file format: a text file with one replay name per line, rank 1 first. Both need to know where that file lies and how many lines it has, yet they share neither fact. Each builds folder + "/" + kIndexName for itself. The table length appears as 5 in the vector's size and the loop bound of ReadRecordIndex, and again in the rank check and the resize of EnterRecord. Somebody who changes one of these has to find the others by searching for a digit.

ReplayFolder has a smaller case of the same thing. It normalizes levelFolder, takes the filename, and when that is empty it normalizes levelFolder a second time to get at the parent's name. The second line repeats the whole conversion only because the first one kept the string and threw the path away.

For the index I want a constant, kRecordRanks, and a helper, IndexPath, next to kIndexName in the unnamed namespace. Both functions live in this file, so nothing has to be declared in the header. A pair of load and store functions for the index would be the heavier alternative, but ReadRecordIndex already is the load half, and EnterRecord is the one place here that composes the text. An extra store function would have a single caller and remove no repetition. I make the constant an int because rank is an int, so the rank check compares like with like, and a constant of 5 converts safely to the vector's size.

With the vector sized by the constant, ReadRecordIndex no longer needs a counter. It can walk the entries by reference and stop at the first failed getline, which is what the loop condition does today. Take an index with the two lines "a.kbr" and "b/c.kbr". Today the loop stores the first name, clears the second because it contains a slash, and ends when the third read fails, so the result is "a.kbr" followed by four empty strings. The new loop takes the same steps and gives the same five entries. An index that does not exist fails at the first read and leaves five empty strings in both forms, and a sixth line is never read in either.

In EnterRecord, resize(5) really means that the entry pushed past the end falls off. ReadRecordIndex always returns a full table, so after one insert there is exactly one entry too many, and pop_back says that without giving the length again. With the names a, b, c, d, e and a new name n at rank 2, the insert gives a, n, b, c, d, e, and both forms then drop e. At rank 5 the insert puts n before e, and e is again the one that goes. Ranks 0 and 6 still return before anything is read or written.

For ReplayFolder I keep the normalized path in a variable and step to its parent when it has no filename. "/x/mylevels/" has an empty filename after normalizing, so the parent "/x/mylevels" supplies "mylevels", as now. "/x/mylevels" has its filename at once. For "/" the parent is "/" again, there is still no filename, and the fallback "set" applies as it does today. These names decide where existing replays are found, so I treat them as fixed. The replay player also calls ReplayFolder and picks a name from ReadRecordIndex by rank, so a different folder or a shorter list would break playback of records.

The comments need a little care as well. The one above ReadRecordIndex speaks of five entries and of the fifth line, and the one above EnterRecord says that the list is cut back to five. I would word the first in terms of ranks and have the second say that the last entry leaves, while its example with ranks 2..4 stays, since it helps the reader.

No behaviour changes, so the existing checks on EnterRecord, ReadRecordIndex and PruneReplays should hold untouched. If I were to pin down more, I would enter a record at rank 5 of a full index and expect only the last name to be replaced, read an index with more than five lines and expect five entries, and ask ReplayFolder for the same level folder with and without a trailing slash and expect equal results.

@@ -122,6 +122,11 @@
 namespace {
 const char kIndexName[] = "records.idx";
 const char kExtension[] = ".kbr";
+// The ranks of the record table. The index holds one line for each, rank 1 first.
+constexpr int kRecordRanks = 5;
+
+// Where the record index of `folder` lies: beside the replays it names.
+std::string IndexPath(const std::string& folder) { return folder + "/" + kIndexName; }
 }  // namespace
 
 // Returns "" when there is no player data folder, which the recorder treats as not writable. For
@@ -132,9 +137,9 @@
   if (base.empty()) return {};
   std::string folder = base + "/replays";
   if (!levelFolder.empty()) {
-    std::string name = fs::path(levelFolder).lexically_normal().filename().string();
-    if (name.empty()) name = fs::path(levelFolder).lexically_normal().parent_path().filename();
-    folder += "/" + (name.empty() ? std::string("set") : name);
+    fs::path set = fs::path(levelFolder).lexically_normal();
+    if (!set.has_filename()) set = set.parent_path();
+    folder += "/" + (set.has_filename() ? set.filename().string() : std::string("set"));
   }
   return folder;
 }
@@ -146,28 +151,30 @@
   return stamp + "_" + std::to_string(score) + kExtension;
 }
 
-// Always returns five entries. A missing index, or one with fewer lines, leaves the rest empty,
-// and lines past the fifth are ignored.
+// Always returns one entry for each rank. A missing index, or one with fewer lines, leaves the
+// rest empty, and lines past the last rank are ignored.
 std::vector<std::string> ReadRecordIndex(const std::string& folder) {
-  std::vector<std::string> names(5);
-  std::ifstream in(folder + "/" + kIndexName);
-  for (size_t r = 0; r < 5 && std::getline(in, names[r]); ++r) {
+  std::vector<std::string> names(kRecordRanks);
+  std::ifstream in(IndexPath(folder));
+  for (std::string& name : names) {
+    if (!std::getline(in, name)) break;
     // A name is a plain file of the folder; anything else is not ours to open.
-    if (names[r].find('/') != std::string::npos) names[r].clear();
+    if (name.find('/') != std::string::npos) name.clear();
   }
   return names;
 }
 
-// For rank 2, the new name goes before the old second entry and the list is cut back to five, so
-// old ranks 2..4 become 3..5 and the old fifth is dropped. The index is rewritten whole.
+// The index read is always full, so one name goes in and the last one leaves. For rank 2, the new
+// name goes before the old second entry, so old ranks 2..4 become 3..5 and the old fifth is
+// dropped. The index is rewritten whole.
 void EnterRecord(const std::string& folder, int rank, const std::string& replayName) {
-  if (rank < 1 || rank > 5) return;
+  if (rank < 1 || rank > kRecordRanks) return;
   std::vector<std::string> names = ReadRecordIndex(folder);
   names.insert(names.begin() + (rank - 1), replayName);
-  names.resize(5);
+  names.pop_back();
   std::string text;
   for (const std::string& n : names) text += n + "\n";
-  game::WriteFileSafely(folder + "/" + kIndexName, text);
+  game::WriteFileSafely(IndexPath(folder), text);
 }
 
 // Listing errors only end the listing. The sorted names are fixed-width stamps, so they sort by
